When a list's row tips change while one of them is on screen, RowTipsChanged tells only the screen reader. The tooltip itself keeps the old text until it goes away, so a user resting the pointer on a row reads something that is no longer true. The tooltip on screen should follow the change: show the row's new tip in the same place, or disappear if the row no longer has one. A tip whose text has not changed should stay as it is, and a tooltip belonging to another widget or another list should not be touched.

RowTipsChanged is the list's signal that the answers behind its row tips are different now. At present its loop only raises DescriptionChanged for rows where TipChanged reports a difference. The tip that a sighted user reads comes from another path: viewportEvent asks TipOfRow for the row under the pointer and passes the text to QToolTip::showText. Nothing connects the two, so a tooltip that is already up is a snapshot that the signal never reaches.

Take a row whose tip is "old.txt", with the pointer resting on it and the tooltip up. The handler starts to answer "new.txt" and RowTipsChanged runs. Under the present code, a reader that asked earlier hears of the change, but the tooltip still says "old.txt". With the new behaviour the tooltip is given "new.txt" at the position where it first appeared. If the handler answers an empty string instead, the tooltip is hidden, just as viewportEvent hides it for a row without a tip.

To do this I need to know which row the visible tooltip belongs to. I could look up the row under QCursor::pos(), but that is only a guess: the list may have scrolled under a still pointer by keyboard, and the tip would then switch to a different row. I prefer to record what was shown at the moment it is shown: the row's index, the global position and the text. The row is held as a QPersistentModelIndex, so it follows the row if others are inserted before it and becomes invalid if the row or its model goes away.

RowItem already remembers a text in told_, and it might seem natural to keep the shown tip there too. That would be wrong for two reasons. told_ is what a screen reader was given, and it stays unset when no reader has asked, which is the usual case for someone using the tooltip. Also, a memory per row cannot tell which of two rows with equal tips is the one on screen. Qt shows one tooltip for the whole application, so a single record in this source, shared by the lists, matches the situation and needs no new member in the widget class.

The record alone does not prove that the tooltip is still ours, because Qt hides tips by itself and other widgets put up their own. So before touching anything I check that the recorded index is valid and belongs to this list's model, that QToolTip::isVisible() is true, and that QToolTip::text() equals the recorded text. If any of these fails, RowTipsChanged leaves the tooltip alone. This also means that it never brings up a tooltip when none is showing. A foreign tooltip with exactly the same text would pass the text check, but that is too unlikely to justify more state.

When the fresh tip equals the recorded one, I skip the call to showText, so the tooltip is neither moved nor shown again. Otherwise both paths go through one helper that shows or hides the tip and keeps the record in step. Hiding clears the record, which matters because the tooltip may linger briefly after hideText, and a second RowTipsChanged in that time should not revive it. The row's rectangle still goes with the text, so the tip still ends when the pointer leaves the row.

The cost is one more question to the row tip handler, asked only while this list's tip is on screen. I do it after the accessibility loop, so the events to the reader go out as before. A handler that throws probably ends as an empty tip through TipOfRow, and then the tooltip is hidden, which suits a row whose tip cannot be had.

A test can send a QHelpEvent over a row to the viewport, change the handler's answer, call RowTipsChanged and compare QToolTip::text() with the new tip. It should do this without any reader having asked for the description, since told_ must not matter here. Further cases worth pinning down are an answer that becomes empty, a second list whose RowTipsChanged leaves the first list's tip alone, and a call with no tooltip up, which must not show one.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
@@ -452,6 +453,46 @@
     mutable std::optional<QString> told_;
 };
 
+// The row tip last put on screen. Qt shows one tooltip at a time, so one
+// record serves all lists.
+struct ShownTip {
+    QPersistentModelIndex index;
+    QPoint globalPos;
+    QString text;
+};
+
+ShownTip& LastShownTip()
+{
+    static ShownTip shown;
+    return shown;
+}
+
+// Shows a row's tip and records it; an empty tip hides the tooltip.
+void ShowRowTip(const QtListBox& list, const QModelIndex& index, const QString& tip, const QPoint& globalPos)
+{
+    if (tip.isEmpty()) {
+        LastShownTip() = ShownTip{};
+        QToolTip::hideText();
+        return;
+    }
+    LastShownTip() = ShownTip{QPersistentModelIndex(index), globalPos, tip};
+    // The row's rectangle goes with the text, so Qt hides the tip once the pointer leaves that
+    // row.
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+}
+
+// Brings the list's tip on screen up to date, where it first appeared.
+void RefreshShownTip(const QtListBox& list)
+{
+    // A copy, as ShowRowTip writes the record anew.
+    const ShownTip shown = LastShownTip();
+    if (!shown.index.isValid() || shown.index.model() != list.model()) return;
+    // The tip may be gone by now, or another widget's may have taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown.text) return;
+    const QString tip = list.TipOfRow(shown.index.row());
+    if (tip != shown.text) ShowRowTip(list, shown.index, tip, shown.globalPos);
+}
+
 }  // namespace
 
 TListBox::TListBox(TForm* owner) : TControlBase(owner, std::make_unique<QtListBox>(this, ParentOf(owner))) {}
@@ -510,6 +551,8 @@
         changed.setChild(row);
         QAccessible::updateAccessibility(&changed);
     }
+    // The tooltip follows too, whether or not a reader has asked for the row's tip.
+    RefreshShownTip(*list);
 }
 
 int TListBox::Count() const
@@ -552,10 +595,7 @@
     const QModelIndex index = indexAt(help->pos());
     // Off any row, or with an empty tip, the tooltip is hidden.
     const QString tip = index.isValid() ? TipOfRow(index.row()) : QString();
-    // The row's rectangle goes with the text, so Qt hides the tip once the pointer leaves that
-    // row.
-    if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    ShowRowTip(*this, index, tip, help->globalPos());
     // True marks the event handled, so the list's own tooltip never shows.
     return true;
 }
